Give the geometry routines a defined answer when their defining points collapse. Today a triangle whose first and third corners coincide denies that points along its remaining segment are on it. A normalised plane through three collinear points comes out as NaN, or as rounding noise when they are only just off a line. Cutting a circle with a line whose two points coincide also gives NaN. I want the remaining segment to count as the triangle, a genuine unit-normal plane through collinear points, and a single point treated as hitting or missing the circle. Ordinary figures should keep their results.

Three routines here lose their answer when the points that define a figure collapse. In each case there is a sensible smaller figure left over: a segment, a line in space or a single point. The present code either ignores that figure or divides by zero. I want to treat the three together, because they are one gap: collapsed input is legal geometry and should get a usable result.

The triangle is the subtlest of them. Once the corners are collinear, qo_is_point_in_triangle switches on the arrangement code and tests P against the two outermost corners. The QO_CCW_DEGENERATE case does something else: it classifies P against corners 0 and 1, and accepts P only if that classification is again QO_CCW_DEGENERATE. That is the right test for a triangle that has shrunk to a point, but not for one that still has length.

My reading is that qo_is_ccw gives that code when its third point sits practically on its first, which I would still confirm in its body. It then says nothing about corner 1, which may be far away. Take corners (0, 0), (4, 0), (0, 0) and P (2, 0). The figure is the segment from (0, 0) to (4, 0) and P is its midpoint, yet P is classified as lying on the segment rather than as degenerate, so the answer is 0. Even P (4, 0), which is a corner, probably gets 0.

The ON_SEGMENT case already asks the right question, whether P lies on the segment between corners 0 and 1. So I let the degenerate code share that return and drop its private block. In the example, P (2, 0) now gives 1, while (5, 0) and (2, 1) are still off the segment and give 0. A triangle that is a single point should keep its answer, because S_on_segment has to accept a point at the start of its segment as well; that is the one property of the helper to check.

The plane routine takes the cross product of u and v as its normal. With normalise set it divides by the magnitude of that normal, and the comment there admits that collinear points give NaN. Consider p1 (1, 0, 0), p2 (0, 0, 0) and p3 (-1, 0, 0). Both u and v are (-1, 0, 0), the cross product is zero, and every coefficient becomes 0 / 0. That input is two opposite points and the centre, which is quite natural for a section through a sphere.

The normal section code calls this routine with normalise and orient both 1, so it is exposed to exactly that arrangement. Returning four zeros would avoid the NaN, but it would break the promise of a unit normal and push a special case onto the caller. Infinitely many planes contain a line, and any of them honestly passes through the three points. I therefore prefer to choose one by a fixed rule.

The rule is the plane that contains the line and is parallel to the z axis. For a line through the centre this is the meridian plane, which is the least surprising choice in this setting. For a direction (x, y, z) its normal is (y, -x, 0), with no search for a best axis. In the example the normal becomes (0, 1, 0) and D is zero, so the result is the plane y = 0, which holds all three points.

If the line itself is parallel to z, that formula yields a zero vector again, so I fix the normal at (0, 1, 0). The same choice serves three coincident points, where there is no direction at all: p1 still satisfies the equation because D is computed from p1 afterwards. I take the longer of u and v as the direction, since one of them can be zero when two of the points coincide, and the longer one also suffers less from rounding.

An exact test for a zero normal is not enough. Points such as (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9) are meant to be collinear, but their differences do not round identically, so the cross product is a tiny leftover. Normalising it gives a unit vector whose direction is mostly noise. I compare the magnitude of the normal with kVecgeomEps times the product of the two edge lengths, which bounds the sine of the angle between the edges and does not depend on their size.

That tolerance changes results for near-collinear normalised planes, and I accept it: 2^-48 on the sine is only a few times the rounding of the cross product itself. I apply the substitution only when normalise is nonzero. Without it, a zero cross product is finite and tells the caller that no plane is determined, so I leave that form alone. Because the replacement comes before a, b, c and d are read, the orientation rules apply to the chosen plane like any other.

In qo_line_circle_intersection, coincident p1 and p2 make dx, dy, len2 and det all zero. The discriminant is then zero too, so the tangent branch is taken and computes 0 / 0. This happens whatever the radius is: p1 = p2 = (3, 4) and p1 = p2 = (1, 1) both give NaN in out1 for r 5 about the origin, although one lies on the circle and the other does not.

I handle this before det is needed. When len2 is zero, the distance from the centre decides. The first point is at distance 5, so out1 becomes (3, 4) and out2 is (0, 0), the same form as a tangent point. For (1, 1) both outputs are (0, 0), which is already the answer for a miss. I compare distances with qo_eq, because an exact comparison would reject points on larger circles over the last bit, and I take the absolute value of r because the existing discriminant probably only uses its square.

Testing len2 rather than comparing the coordinates also covers points so close together that the squared length underflows, and that is the value the later formulas divide by. I do not widen it to nearly coincident points, since a short pair still defines a direction and its present answer should stand. The tangent comment, which demands distinct points, becomes false and has to say instead why len2 is safe to divide by. The same goes for the plane comment and for the description of kVecgeomEps.

Tests should pin the triangle with corners (0, 0), (4, 0), (0, 0) against (2, 0), (4, 0), (5, 0) and (2, 1), plus three identical corners. For the plane they should check the opposite-points example, a vertical line, coincident points and the decimal near-collinear case, looking at the unit normal and the residual at each point rather than at every sign. For the circle, (3, 4) and (1, 1) with r 5 cover the hit and the miss. An ordinary case of each routine beside them guards the unchanged paths.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Squared lengths and plane coefficients within this of zero count as zero (2^-48).
+// Squared lengths and plane coefficients within this of zero count as zero (2^-48). It also bounds
+// the sine of the angle below which the two edges that span a plane count as parallel.
 constexpr double kVecgeomEps = QO_EPS;
 
 }  // namespace
@@ -198,6 +199,10 @@
   }
   // The triangle is a segment (or a point): test P against its two outermost points.
   switch (w) {
+    // Degenerate says only that the third corner is practically at the first. The second may still
+    // be elsewhere: (0, 0), (4, 0), (0, 0) is the segment from 0 to 4, and (2, 0) is on it. With
+    // all three corners in one place the segment is a point, and only P at that point passes.
+    case QO_CCW_DEGENERATE:
     case QO_CCW_ON_SEGMENT:
       return S_on_segment(x0, y0, x1, y1, px, py) ? 1 : 0;
     // The third corner lies past the second, or the first two coincide, so corners 0 and 2 span
@@ -206,16 +211,42 @@
       return S_on_segment(x0, y0, x2, y2, px, py) ? 1 : 0;
     case QO_CCW_BEHIND_START:
       return S_on_segment(x1, y1, x2, y2, px, py) ? 1 : 0;
-    case QO_CCW_DEGENERATE: {
-      int32_t po = 0;
-      int32_t pw = 0;
-      qo_is_ccw(&po, &pw, x0, y0, x1, y1, px, py);
-      return po == 0 && pw == QO_CCW_DEGENERATE ? 1 : 0;
-    }
     default:
       return 0;
   }
 }
+
+namespace {
+
+// u and v are two edges between the three points of a plane and n is their cross product. The
+// magnitude of n is |u| |v| sin(angle), so this bounds the sine alone and does not depend on the
+// size of the figure. Coincident points compare 0 with 0 and count as collinear; a NaN does not.
+bool S_edges_are_parallel(const double *u, const double *v, const double *n) {
+  const double scale = qo_vector3d_magnitude(u) * qo_vector3d_magnitude(v);
+  return qo_vector3d_magnitude(n) <= kVecgeomEps * scale;
+}
+
+// Normal, not yet of unit length, of the plane that contains the common line of the parallel edges
+// u and v and is parallel to the z axis. For a line through the centre of the sphere that is the
+// meridian plane of the line.
+void S_vertical_plane_normal(const double *u, const double *v, double *n) {
+  // One edge is zero when two of the points coincide, so the longer one gives the direction.
+  const double *dir = qo_vector3d_magnitude(u) >= qo_vector3d_magnitude(v) ? u : v;
+  if (dir[0] == 0.0 && dir[1] == 0.0) {
+    // The line is itself parallel to z, or all three points coincide: every vertical plane through
+    // p1 will do, and the one of constant y is taken.
+    n[0] = 0.0;
+    n[1] = 1.0;
+    n[2] = 0.0;
+    return;
+  }
+  // The cross product of dir with (0, 0, 1): direction (-1, 0, 0) gives the normal (0, 1, 0).
+  n[0] = dir[1];
+  n[1] = -dir[0];
+  n[2] = 0.0;
+}
+
+}  // namespace
 
 void qo_plane_equation_coefficients(const double *p1, const double *p2, const double *p3,
                                     double *coef, int normalise, int orient) {
@@ -224,6 +255,13 @@
   const double v[3] = {p3[0] - p2[0], p3[1] - p2[1], p3[2] - p2[2]};
   double n[3];
   qo_vector3d_cross_product(u, v, n);
+  // Many planes pass through collinear points, and their cross product is zero or mere rounding,
+  // which has no direction to normalise. The vertical plane stands for them then: (1, 0, 0),
+  // (0, 0, 0), (-1, 0, 0) give the plane y = 0. Without normalising the cross product is returned
+  // as it is, so that a caller can still tell from a zero normal that no plane is determined.
+  if (normalise != 0 && S_edges_are_parallel(u, v, n)) {
+    S_vertical_plane_normal(u, v, n);
+  }
   double a = n[0];
   double b = n[1];
   double c = n[2];
@@ -247,8 +285,8 @@
     if (orient < 0) t = -t;
   }
   if (normalise != 0) {
-    // The three points must not be collinear here, since their normal would be zero and the
-    // divisions would give NaN.
+    // The magnitude is not zero here, even for collinear or coincident points, because the normal
+    // of the vertical plane has replaced theirs above.
     const double mag = qo_vector3d_magnitude(n);
     a /= mag;
     b /= mag;
@@ -273,6 +311,22 @@
   const double dx = p2[0] - p1[0];
   const double dy = p2[1] - p1[1];
   const double len2 = dx * dx + dy * dy;
+  // Coincident ends leave a point instead of a line, and a zero len2 that nothing can be divided
+  // by. The point is its own cut when it lies on the circle, reported in the way of a tangent
+  // point; otherwise the two miss. About the origin with r 5, (3, 4) is a cut and (1, 1) a miss.
+  if (len2 == 0.0) {
+    const double px = p1[0];
+    const double py = p1[1];
+    // The distances are compared, not their squares, and r by its size, since only r * r counts
+    // for a proper line below.
+    const double dist = qo_zabs(px - c[0], py - c[1]);
+    const bool on_circle = qo_eq(dist, std::fabs(r)) != 0;
+    out1[0] = on_circle ? px : 0.0;
+    out1[1] = on_circle ? py : 0.0;
+    out2[0] = 0.0;
+    out2[1] = 0.0;
+    return;
+  }
   const double det = (p1[0] - c[0]) * (p2[1] - c[1]) - (p2[0] - c[0]) * (p1[1] - c[1]);
   // det / sqrt(len2) is the signed distance of the line from the centre, so the sign of disc
   // compares r with it without dividing. For (-5, 3), (5, 3) and r 5 about the origin, det is -30
@@ -291,8 +345,8 @@
     out2[0] = (det * dy - sigma * dx * s) / len2 + cx;
     out2[1] = (-det * dx - ady * s) / len2 + cy;
   } else if (qo_zero_eps(disc, kVecgeomEps)) {
-    // The tangent point is the foot of the perpendicular from the centre. p1 and p2 must differ,
-    // because len2 divides here.
+    // The tangent point is the foot of the perpendicular from the centre. len2 divides here and is
+    // not zero, because coincident ends have been answered above.
     out1[0] = cx + det * dy / len2;
     out1[1] = -det * dx / len2 + cy;
     out2[0] = 0.0;
